flash-benchmark --compression reports the flasher's peak memory for compressed writes, so nobody can tell how much of it compression causes. Report the 1 MiB and 12 MiB peaks for raw writes too, and fail the benchmark when raw writes fail or their memory grows with the image.

The memory part of compression_benchmark calls peak_kib twice, for a 1 MiB and a 12 MiB image, and passes true as the last argument both times. It therefore prints one line, for compressed writes, and bounds their growth at less than 1024 KiB. The figure has nothing to be compared with: a high peak may come from the compression or from the flasher itself. A flasher that held the whole file in memory on the raw path would also go unnoticed here.

That last argument of peak_kib already selects the kind of write, and request turns a false value into --no-compress, so no new way of launching the flasher is needed. I run the same two measurements, the same message and the same test in a loop over true and false. A second copy of the block for raw writes would also work, but the two copies could drift apart, and the 1024 limit would stand twice. Compressed writes come first, so their line keeps its wording and its place, and the raw line follows it.

Suppose the compressed peaks are 6000 and 6200 KiB, and the raw ones 6000 and 17000 KiB. Today the benchmark prints a difference of 200 KiB and this part passes. With the loop, a second line shows a difference of 11000 KiB, and the benchmark returns 1. If both raw runs fail, peak_kib gives -1 twice and the difference is 0, so the tests for positive peaks must apply to raw writes as well. Both kinds are measured even after an earlier failure, because the calls stand before the update of good.

The raw path should meet the same limit, since the flasher's own description says that it reads files block by block while writing; a run still has to confirm this. The benchmark takes somewhat longer, with two more flasher runs. The comment at the top speaks of compressed images alone, so it has to mention raw ones too. A check should pin down that both lines appear and that a failed raw run gives a non-zero result.

@@ -2,7 +2,7 @@
 // paced simulated chip, with payloads that compress as a real firmware does:
 // the machine code of our own executables (random bytes would not compress
 // and would hide the gain). Then the CPU time the compression costs and the
-// flasher's peak memory writing compressed images of 1 MiB and 12 MiB.
+// flasher's peak memory writing images of 1 MiB and 12 MiB, compressed and raw.
 #include "compression_benchmark.hpp"
 
 #include "simulator/simulated_chip.hpp"
@@ -208,14 +208,17 @@
     const double cpu = compressing_cpu_seconds(plan1[0].bytes);
     std::printf("CPU time compressing 1 MiB (level %d, both passes): %.3f s\n", esprom::COMPRESSION_LEVEL, cpu);
 
-    const long small = peak_kib(launcher, dir, MIB, true);
-    const long large = peak_kib(launcher, dir, 12 * MIB, true);
-    std::printf("esp32-rom-flash peak resident memory, compressed writes: 1 MiB image %ld KiB, 12 MiB image %ld KiB, "
-                "difference %ld KiB\n",
-                small, large, large - small);
-    // The second image is 11 MiB larger, yet the peak may grow by less than 1 MiB, so a flasher
-    // that held the whole file in memory would fail. Both peaks are tested first because two
-    // failed runs, -1 and -1, would show a difference of 0.
-    good = good && small > 0 && large > 0 && large - small < 1024;
+    // Raw writes are measured too: the gap between the two lines is the memory compression costs.
+    for (const bool compress : {true, false}) {
+        const long small = peak_kib(launcher, dir, MIB, compress);
+        const long large = peak_kib(launcher, dir, 12 * MIB, compress);
+        std::printf("esp32-rom-flash peak resident memory, %s writes: 1 MiB image %ld KiB, 12 MiB image %ld KiB, "
+                    "difference %ld KiB\n",
+                    compress ? "compressed" : "raw", small, large, large - small);
+        // The second image is 11 MiB larger, yet the peak may grow by less than 1 MiB, so a flasher
+        // that held the whole file in memory would fail. Both peaks are tested first because two
+        // failed runs, -1 and -1, would show a difference of 0.
+        good = good && small > 0 && large > 0 && large - small < 1024;
+    }
     return good ? 0 : 1;
 }
